A FOR loop with an infinite end value is refused at the start, but a huge finite end such as 1e17 is accepted. Its counter, a double stepping by 1, can never get past 2^53, so the program runs practically forever. Such a loop should fail at once with an error giving the start and end values, even if its body might jump out. Starts already stuck, or within the iteration limit of 2^53, should keep today's behaviour.

start_for evaluates the end expression and then refuses one kind of hopeless loop: an end of +inf, when the counter is in the symbol table and at most the end. The comment on for_end_unreachable gives the reason, which is that the counter stops changing only after some 2^53 passes. That reason does not depend on the end being infinite. In double arithmetic 2^53 + 1 rounds back to 2^53, so a counter rising from below never passes 9007199254740992. Any finite end at or above that value has the same problem, yet the std::isinf test lets it through.

The bound has to include 2^53 itself. With an end just below it, the counter eventually reaches 2^53, which is greater than the end, so the loop can finish. With an end of exactly 2^53 the counter arrives there, is still within the end, and cannot move on. I therefore test the end with >= against a named constant. A NaN end compares false and stays out of this check, as it does now.

I don't want to refuse every start under a large end. A start such as 1e17 is already stuck, and a start just below 2^53 gets stuck after a few passes. As far as I know, the step after each pass already reports a counter that no longer changes, and that error is more exact for these cases. So for a finite end I refuse only when adding 1 still changes the start and the distance to 2^53 exceeds state.iteration_limit. That setting is already the program's measure of too many passes for other loops, so it suits this better than a new number. Applying the limit to the pass count of every FOR would be simpler, but it would break long loops that do finish. The +inf case keeps its broader condition and its present text.

Take a counter R1 starting at 1 with an end of 1e17 and an iteration limit of 10000. Today std::isinf is false, so start_for returns a ForStart and the loop sets off on about 9e15 passes. With the new check, the distance 9007199254740991 exceeds 10000, and the error says that R1 would count from 1 up to 100000000000000000 and that counting by 1 gets no further than 9007199254740992. With a start of 9007199254740990 the distance is 2, so start_for still returns the loop as before.

The frame-stack executor in vm.cpp also calls start_for, so both ways of running a FOR get the same refusal. A loop that relies on a jump out of its body under such an end is now refused too, just as one with an infinite end already is. Tests should pin down the 1 to 1e17 case, an end of exactly 2^53, the unchanged message for inf, and starts at or just below 2^53 that still get past start_for. For an end just below 2^53, a test should check start_for alone, because running that loop from 1 would take far too long.

@@ -42,15 +42,29 @@
           errors::float_text(value)));
 }
 
-// An end value of +inf: counting up by 1 never passes it, and the counter
-// stops changing only after some 2^53 passes.
-ParsingError for_end_unreachable(std::string_view counter, double start, std::size_t line,
-                                 const State& state) {
+// 2^53: a counter rising by 1 from below gets no further, since 2^53 + 1 rounds back to 2^53.
+constexpr double kCounterCeiling = 9007199254740992.0;
+
+// Whether a counter at `start` still changes when 1 is added, but is more passes away from
+// kCounterCeiling than the iteration limit. A counter that is stuck already or soon is left to
+// for_next_pass_due.
+bool stuck_only_far_off(double start, const State& state) {
+  return start + 1.0 != start &&
+         kCounterCeiling - start > static_cast<double>(state.iteration_limit);
+}
+
+// An end value of kCounterCeiling or more, +inf included: counting up by 1 never passes it, and
+// the counter stops changing only after some 2^53 passes.
+ParsingError for_end_unreachable(std::string_view counter, double start, double end,
+                                 std::size_t line, const State& state) {
+  const std::string reason =
+      std::isinf(end) ? std::string("a FOR loop needs a finite end value")
+                      : fmt("counting by 1 gets no further than {}",
+                            errors::float_text(kCounterCeiling));
   return ParsingError::with_context(
       line, line_text_of(state, line), "FOR statement",
-      fmt("FOR counter '{}' would count from {} up to the end value inf and never end; a FOR "
-          "loop needs a finite end value",
-          counter, errors::float_text(start)));
+      fmt("FOR counter '{}' would count from {} up to the end value {} and never end; {}", counter,
+          errors::float_text(start), errors::float_text(end), reason));
 }
 
 }  // namespace
@@ -169,7 +183,8 @@
 
 // Expects the counter assignment, the end expression and the body, in that order. The assignment
 // runs first and is recorded on the rows, so the end expression is evaluated after the counter is
-// set. A string start fails. A +inf end fails whenever the counter would enter the loop at all.
+// set. A string start fails. A +inf end fails whenever the counter would enter the loop at all, a
+// finite end of 2^53 or more when the counter would get stuck only after too many passes.
 Result<ForStart> start_for(const Pair& for_statement, OutputRows& rows, State& state) {
   auto parts = for_statement.into_inner();
   auto assignment = parts.next();
@@ -190,12 +205,13 @@
   rows.record_variable_change(name, *start->second);
   auto end = evaluate_expression(*end_expr, state);
   if (!end) return fail(std::move(end.error()));
-  if (std::isinf(*end) && *end > 0.0) {
-    // a loop that would run: the counter is a numeric variable below inf
+  if (*end >= kCounterCeiling) {
+    // a loop that would run: the counter is a numeric variable within the end
     auto counter = state.symbol_table.find(name);
     // A counter absent from the numeric symbol table skips this check.
-    if (counter != state.symbol_table.end() && counter->second <= *end) {
-      return fail(for_end_unreachable(name, counter->second, line, state));
+    if (counter != state.symbol_table.end() && counter->second <= *end &&
+        (std::isinf(*end) || stuck_only_far_off(counter->second, state))) {
+      return fail(for_end_unreachable(name, counter->second, *end, line, state));
     }
   }
   return ForStart{ForLoop{std::move(name), *end, line}, *body};
